When a simulated device fails to start, the error gives only the program's name. A device that exits at once over a bad argument, one killed by a signal and one that hangs until the time runs out all read the same, so whoever runs the tests or a program has to guess. The error should say what happened, with the exit status, the signal or the time allowed. A signal arriving during launch must not hide why the program could not be executed. A blank first line ending in CR LF should count as a failed start, not as success with an empty port path.

Start has one message for every way the first line can fail to arrive. The loop that reads the output ends when a newline is found, when the deadline passes, or when read returns zero or less. After the loop the code looks only at the position of the newline. By then the difference between a timeout, the end of the stream and a read error is already lost, so error_ can name nothing but exe.

Those cases call for different reactions. A child that exits immediately has probably refused its arguments, a child killed by a signal has probably crashed, and a child that stays silent until the deadline is stuck or slow. The tests stream Error() into their assertions when Start returns false, so that text is what a person sees first.

The exit status does exist, but nobody looks at it. When the child has already gone, the failure branch calls Stop, which collects the status with waitpid into a local variable and drops it. The information therefore passes through this class on every such failed start, and I only have to pick it up before Stop does.

I move the reading loop into a file-local function, ReadFirstLine, which returns how the wait ended: a complete line, a timeout, a closed stream or a read error. The loop keeps its deadline arithmetic and its 256-byte buffer, and a poll that returns zero or less still goes round again to recheck the time. Start can then switch on the result, and each outcome has one place where its reason is written.

A smaller alternative is to keep the loop inline and set a reason string before each break. That would work, but the waiting for the child to end would then sit inside an already long function, next to the read. Another is to have Stop keep the last status in a member. That needs a new field in the header, and the status would often describe the SIGTERM that Stop itself sends. The cause has to be read before Stop interferes.

The closed stream needs some care. The kernel closes a process's descriptors before the process can be reaped, so a single waitpid with WNOHANG straight after end of file can return 0 for a child that is on its way out. I therefore poll for the end. Stop already has the right loop for that, so I turn it into WaitForEnd, which takes a pid and a number of polls and returns the status, or nothing if the child is still alive. Both functions then share the 20 ms interval.

Stop keeps its limit of 100 polls, about 2 s, before it sends SIGKILL. For the closed stream I choose 25 polls, about 500 ms. A child that is exiting should need only one or two of them. The full wait is spent only on a child that closes its stdout and carries on running. That child gets the reason that it closed its output, and Stop then ends it as before. The cost is a failure reported up to about half a second later in that unusual case.

Once WaitForEnd has returned a status in Start, the child is reaped and its pid may be given to another process. Start must therefore set pid_ to -1 before it calls Stop. Stop guards its kill with pid_ > 0, so it then skips the signals and only closes out_. Leaving pid_ set would risk sending SIGTERM to a stranger, and would then waste the whole grace period on a waitpid that cannot succeed.

As an example, take a child started as ./morvane-devsim that exits with status 2 and prints nothing. Today read returns 0, the loop breaks, nl is npos, and the error is "the simulated device did not start (./morvane-devsim)". With the new code the result is kClosed, WaitForEnd yields the status, and the same text continues with ": it exited with status 2 before it printed a complete first line". If the child hangs and timeoutMs is 10000, the text ends with ": it printed no complete first line within 10000 ms" instead.

The blank line is a separate mistake in the same check. For the output "\n", nl is 0 and Start fails, as the comment there intends. For "\r\n", nl is 1, so the check passes. Then path_ becomes "\r", the CR is stripped, and Start returns true with an empty PortPath(). The new code strips the CR first and tests path_ for emptiness afterwards, so both outputs fail with the reason that the first line is empty. A line such as "/dev/pts/4\r\n" still gives "/dev/pts/4".

The error pipe has a similar loss of information. Start reads the errno of a failed exec with one read and compares the result with sizeof execErr. If a signal handler interrupts that read, it returns -1, the comparison is false, and rc stays 0, so the launch looks successful. The missing program would then show up later as a child that merely exited, which would be misleading now that the message claims to give the cause. Retrying while errno is EINTR keeps the real errno.

The wording for a child's end comes from DescribeEnd. Since waitpid is called without WUNTRACED, it reports only children that exited or were killed, so WIFSIGNALED is enough to tell the two apart. For a signal I give the number and the text from strsignal, because the number alone means little to most readers. strsignal comes with the string header that already supplies strerror.

For callers, the beginning of the error text stays as it is up to the closing bracket, and the reason follows after a colon. Anything that searches for the old sentence still finds it, although a comparison with the entire string would not match; the callers I know of only print the error. The signatures do not change, and a start that yields a non-empty path gives the same PortPath() as before.

Tests can use small shell programs passed as the program argument. One exits with status 2, one kills itself with a signal, one sleeps past a short timeoutMs, and one prints only CR LF. Each should make Start return false with its own reason in Error() and leave Running() false. A further case closes stdout and keeps sleeping, which pins down the fallback reason and shows that Stop still ends the child. The interrupted read is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Runs the simulated device as a child process and reads the port path from the first line of its
  * stdout. Start stops any earlier child, then forks. A close-on-exec error pipe carries an exec
  * failure's errno back to the parent. Start then waits up to timeoutMs for a newline-ended line.
+ * When no port path comes, the error says why: the child's exit status or signal, the time that ran
+ * out, an empty line, or output that was closed or could not be read.
  * pid_ and out_ are the state shared by Start, Signal and Stop; Stop reaps the child and closes
  * the pipe, and the destructor calls Stop.
  */
@@ -18,12 +20,65 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 // Passed to execve so the child inherits this process's environment.
 extern char** environ;
 
 namespace morvane {
+
+namespace {
+
+// Pause between two checks whether the child has ended.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// About 2 s for the child to exit after SIGTERM before SIGKILL.
+constexpr int kStopPolls = 100;
+// About 500 ms for a child whose stdout has closed to end by itself.
+constexpr int kExitPolls = 25;
+
+// How the wait for the child's first line ended.
+enum class LineResult { kComplete, kTimedOut, kClosed, kReadError };
+
+// Appends output from fd to line until it holds a newline. After kReadError, errno is that of the
+// failed read.
+LineResult ReadFirstLine(int fd, int timeoutMs, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return LineResult::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll loops back and rechecks the deadline.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return LineResult::kClosed;
+        if (n < 0) return LineResult::kReadError;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return LineResult::kComplete;
+}
+
+// Reaps the child if it ends within the given number of polls and returns its wait status; empty
+// when it is still running.
+std::optional<int> WaitForEnd(pid_t pid, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return std::nullopt;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { Stop(); }
 
@@ -94,8 +149,13 @@
     int rc = forkErr;
     if (pid > 0) {
         int execErr = 0;
-        // Returns once the child execs or exits, since only then is its write end closed.
-        if (read(errPipe[0], &execErr, sizeof execErr) == sizeof execErr) {
+        ssize_t n = 0;
+        // Returns once the child execs or exits, since only then is its write end closed. A signal
+        // that interrupts the read must not hide the child's errno.
+        do {
+            n = read(errPipe[0], &execErr, sizeof execErr);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof execErr)) {
             rc = execErr;
             // Reaps the failed child so it does not linger as a zombie.
             waitpid(pid, nullptr, 0);
@@ -112,30 +172,37 @@
 
     // First line of its output: the pseudo-terminal's path.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back and rechecks the deadline.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
-    auto nl = line.find('\n');
-    // An empty first line counts as failure too. Stop then kills the child and closes the pipe.
-    if (nl == std::string::npos || nl == 0) {
-        error_ = "the simulated device did not start (" + exe + ")";
-        Stop();
-        return false;
-    }
-    // Anything read after the newline is dropped. A CR before it is stripped, so CR LF output
-    // works too.
-    path_ = line.substr(0, nl);
-    if (path_.ends_with('\r')) path_.pop_back();
-    return true;
+    std::string reason;
+    switch (ReadFirstLine(out_, timeoutMs, line)) {
+        case LineResult::kComplete:
+            // Anything read after the newline is dropped. A CR before it is stripped, so CR LF
+            // output works too. An empty first line counts as failure.
+            path_ = line.substr(0, line.find('\n'));
+            if (path_.ends_with('\r')) path_.pop_back();
+            if (!path_.empty()) return true;
+            reason = "its first line is empty";
+            break;
+        case LineResult::kTimedOut:
+            reason = "it printed no complete first line within " + std::to_string(timeoutMs) + " ms";
+            break;
+        case LineResult::kReadError:
+            reason = std::string("cannot read its output: ") + strerror(errno);
+            break;
+        case LineResult::kClosed:
+            // An exiting child closes its stdout shortly before it can be reaped, hence the wait.
+            reason = "it closed its output";
+            if (const auto status = WaitForEnd(pid_, kExitPolls)) {
+                // Reaped here, so Stop must not signal a pid that may belong to another process.
+                pid_ = -1;
+                reason = DescribeEnd(*status);
+            }
+            reason += " before it printed a complete first line";
+            break;
+    }
+    // Stop ends a child that is still running and closes the pipe.
+    error_ = "the simulated device did not start (" + exe + "): " + reason;
+    Stop();
+    return false;
 }
 
 // The pid_ > 0 guard keeps kill away from -1, which would signal every process the caller may
@@ -145,17 +212,11 @@
 void SimProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        // 100 polls of 20 ms give the child about 2 s to exit after SIGTERM before SIGKILL.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) { pid_ = -1; break; }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!WaitForEnd(pid_, kStopPolls)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+        pid_ = -1;
     }
     // Safe to call repeatedly: out_ is reset to -1, so a second Stop closes nothing.
     if (out_ >= 0) {
